The Windows tests for the system's error texts assume that every machine has the US English messages. appendSystemText is documented to use the system's language when US English lacks a message, yet on a Windows installation with only another language the known-code and access-denied tests fail although the function does what it promises. The tests should judge such a system by the text in its own language and hold it to the English wording only where English messages exist. They should also confirm that the codes expected to read as numbers have no message in either language.

The contract of appendSystemText has two steps: the Win32 message table's text in US English when it has the message, else the text in the system's language. The tests follow only the first step. The helper messageTableText passes 0x0409 to FormatMessageW and returns an empty string when the call yields 0 units. With a specific language identifier, FormatMessageW looks for that language alone, so on a system without US English resources the helper has nothing to offer.

That turns into a wrong verdict in the known-codes test. It reads the expected text from the helper and then asserts that the text is not empty. Take ERROR_ACCESS_DENIED on a German system without the English messages. systemText probably returns "Zugriff verweigert", which is correct under the documented fallback, while expected is "" and ASSERT_FALSE(expected.empty()) fails. The fault is in the test's idea of the right answer, not in the function under test.

The access-denied test has the same cause in another form. It accepts "Access is denied." or "Access denied." and nothing else, so the German text fails there too. Those two spellings are the Windows and Wine wordings of one English message, and they say nothing about a system that has no English message to give.

I keep the helper as the single place that reads the table, but let its caller choose the language. A second helper, expectedSystemText, states the documented order: US English first, and the system's language if that comes back empty. For the German example, the first lookup gives "", the second gives "Zugriff verweigert", and the comparison with systemText then holds. On a system with English messages the first lookup succeeds and the expected value is the same as today, so a function that answered in another language there would still be caught.

I could pass language 0 straight away and let FormatMessageW search by itself, which would need only one call. That is weaker, because the search prefers the thread's and user's languages over US English. On a German system that also has the English messages, the expected text would be German while the contract asks for English, so the test would fail a correct function. The order has to be spelled out. I use 0 only for the second lookup; the implementation probably does the same, and for the three short, common codes tested here I expect no difference between the ways of asking for the system's language.

For the fixed English wording I prefer a skip to a longer list of accepted translations. Such a list would never be complete, and a looser condition would weaken the check on the machines where it means something. The test asks the table for the US English message first and skips only if there is none, with the system's actual text in the skip message. On an English system the condition is false and the same two spellings are required as before. The fallback text is not left unchecked, since ERROR_ACCESS_DENIED is also among the known codes.

The test for codes without a message rests on a similar silent assumption. It expects "winapi error #536870913" for 0x2000'0001 and "winapi error #4294967295" for the largest 32-bit value. Under the two-step rule, those numbers are right only if neither language has a message for the code. I assert that with expectedSystemText before the existing comparisons, so if some system did define one of these codes, the failure would point at the choice of code rather than at appendSystemText. Both literals are unsigned long, which is what DWORD is, so the braced list has one element type and nothing narrows.

One edge is how the fallback decides that English is missing. expectedSystemText looks at the trimmed text, so an English message made only of line breaks would also lead to the second lookup. The implementation may treat that case differently, but it does not matter for these codes: access denied, invalid parameter and broken pipe all have real wording, and the other two have no message at all.

The comment above the helper also needs care. Its point, that the system allocates the buffer so that a wrong language, size or conversion shows as a difference, still holds, but it must now say that the text is in a given language and empty when the table has none. Nothing outside the tests changes. What they pin down is the whole documented order: English where it exists, the system's language where it does not, and the number only when both lack the message.

@@ -9,14 +9,21 @@
 namespace nudge {
 namespace {
 
-// The system's own text for a code, read the same documented way but with
-// the system allocating the buffer, so that a wrong language, buffer size or
-// conversion in appendSystemText shows as a difference.
-std::string messageTableText(DWORD code) {
+// The languages appendSystemText looks for a message in, in this order. With
+// US English named, FormatMessageW looks for that language alone; with 0 it
+// searches the languages the system is set to.
+constexpr DWORD usEnglish = 0x0409;
+constexpr DWORD systemLanguage = 0;
+
+// The system's own text for a code in a language, empty when the message
+// table has none. It is read the same documented way but with the system
+// allocating the buffer, so that a wrong language, buffer size or conversion
+// in appendSystemText shows as a difference.
+std::string messageTableText(DWORD code, DWORD language) {
   wchar_t* message = nullptr;
   DWORD units =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0x0409, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+                     nullptr, code, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   if (units == 0) return {};
   while (units > 0 && (message[units - 1] == L'\r' || message[units - 1] == L'\n')) --units;
   std::string text(static_cast<std::size_t>(units) * 3, '\0');
@@ -24,6 +31,15 @@
                                         static_cast<int>(text.size()), nullptr, nullptr);
   LocalFree(message);
   text.resize(static_cast<std::size_t>(bytes));
+  return text;
+}
+
+// The text appendSystemText owes for a code: the US English message where the
+// system has it, else the one in the system's language. Empty when neither
+// exists, and the code's number has to stand in.
+std::string expectedSystemText(DWORD code) {
+  std::string text = messageTableText(code, usEnglish);
+  if (text.empty()) text = messageTableText(code, systemLanguage);
   return text;
 }
 
@@ -37,7 +53,7 @@
   for (const DWORD code : {ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER, ERROR_BROKEN_PIPE}) {
     SCOPED_TRACE(code);
     const std::string text = systemText(code);
-    const std::string expected = messageTableText(code);
+    const std::string expected = expectedSystemText(code);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(text, expected);
     EXPECT_NE(text.back(), '\n');
@@ -46,12 +62,22 @@
 }
 
 TEST(SystemError, AccessDeniedReadsAsTheSystemWritesIt) {
+  // The wording is known only in US English. A system without those messages
+  // answers in its own language, which the known codes above compare.
+  if (messageTableText(ERROR_ACCESS_DENIED, usEnglish).empty()) {
+    GTEST_SKIP() << "no US English messages; the system says: " << systemText(ERROR_ACCESS_DENIED);
+  }
   // Windows writes it one way, Wine the other; neither has a line break.
   const std::string text = systemText(ERROR_ACCESS_DENIED);
   EXPECT_TRUE(text == "Access is denied." || text == "Access denied.") << text;
 }
 
 TEST(SystemError, CodesWithoutMessageAreNamedByNumber) {
+  // The number is right only while neither language has a message.
+  for (const DWORD code : {0x2000'0001ul, 0xFFFF'FFFFul}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(expectedSystemText(code), "");
+  }
   EXPECT_EQ(systemText(0x2000'0001), "winapi error #536870913");
   EXPECT_EQ(systemText(4294967295u), "winapi error #4294967295");
 }
